The display benchmark can set a second build of Durvan beside the measured one through DURVAN_BENCH_COMPARE, but it compares only the clicks. The other build's start-up time and resident memory are never reported, and its clicks are taken without the bare fpc run that precedes ours. Only one build can be named. I want DURVAN_BENCH_COMPARE to accept several paths separated by ':', with every build measured the same way in the same rounds, and start-up and memory compared too. A session that fails should say which build it was. A single path must keep working.

The comparison in this benchmark was fitted around the measured build, and the present `Samples` shows it. The measured build has `clicks`, `fpc`, `own`, `durvanStart` and `durvanRssKiB`, while the build named by DURVAN_BENCH_COMPARE has only `otherClicks` and `otherOwn`. There is no field for its start-up time or its memory, so the report has nothing to print about them.

The loss happens in `RunRound`. The sessions in "program/" pass `&samples` as `startUp`, so their start-ups are recorded. The sessions in "compared-program/" pass neither `startUp` nor `paired`. `AddSessions` receives a `Started` with `startMs` and `rssKiB` for them as well, and drops both values because `startUp` is null. The time to start the other build is already spent in every round, but the result is thrown away.

The missing `paired` argument matters for a second reason. Each click of the measured build in "program/" comes after a bare `fpc` run on the same source, and each click of the other build does not. That run touches the same compiler and source files just before the click, so it probably leaves them warmer in the caches for one build than for the other. The two columns that `PrintAgainst` prints for the whole click are therefore taken under slightly different conditions, which is awkward in a report that exists to show small differences.

The third limit is that `ComparedProgram` returns one string. To weigh two candidates I have to run the benchmark twice, and then the candidates are not measured in the same rounds. The file header says that figures are ratios to a reference of the same round, so that noise shows as spread, and two separate runs give up that property.

I could patch the gaps one at a time: add `otherStart` and `otherRssKiB`, pass two more arguments, and print two more lines. That would repair the start-up figures for one build, but the next figure would again have to be added twice, and a second compared build would need a third set of names. I prefer to make the build the unit. A `BuildSamples` holds what a round measures of any build, and `Samples` holds a vector of them, with the measured build at index 0 and the compared ones after it. The clock program's cost and the plain window stay directly in `Samples`, because they belong to no build.

`AddSessions` then takes a `Build`, a `clocked` flag and the `BuildSamples` to fill. When it is not clocked, it records the whole click, the bare `fpc` run before it, the start-up and the memory. When it is clocked, it records the click less the compiler's run, as `ownPart` does today. With only those two modes, a caller can no longer ask for the first one and forget half of it, which is how the compared build came to lack its figures.

The order of the parts needs care, because the loop at the end of `RunRound` rotates them by `turn`. For one build the parts are the direct sessions, the clocked sessions, the clock cost and two plain windows, which makes 7 parts in the same order as now. With one compared build there are 11 parts, also the same number as now, but the other build's four sessions move to directly after ours and its direct sessions come before its clocked ones. Each further build adds four more parts.

Lifetimes are the other point to watch, since the parts are closures that hold references. I resize `samples.builds` before building any of them, and nothing changes its size until the round is over, so the references into it stay valid. The `Build` objects live in `builds_`, which is filled in the constructor and not touched afterwards.

For the list I take ':' as the separator, as PATH does. A path that itself contains ':' works today as a single build, and it has to go on working. So `ComparedPrograms` first asks `platform::FileExists` about the whole value and splits it only when that is not a file. Empty entries are skipped, and an unset or empty variable gives no compared builds. I do not remove duplicates: naming the measured program itself is a sensible way to see how large a difference the noise alone produces.

Take DURVAN_BENCH_COMPARE set to "/b/one/Durvan:/b/two/Durvan". At present `ComparedProgram` returns that whole text as one path, and the constructor hands it to `MakeProgramFolder`, which probably fails while copying a file that does not exist. With the new code the value splits into two paths, so there are three builds in the folders "build0/" to "build2/", each round has 15 parts, and the report gains sections 3 and 4. If "/b/rel:2/Durvan" is an existing file, it stays one build under both versions.

For the figures, suppose that in one round our build starts in 300 ms and the other one in 250 ms. Today the 250 is discarded and only our 300 appears, set against the plain window. Afterwards the section for that build has a start-up line whose ratio for this round is 1.20 and whose difference is +50.0 ms, and a memory line in MiB next to it.

The report changes shape a little. The comparison now stands inside section 1, where start-up would be out of place, so each compared build gets its own numbered section after section 2. That section first sets every figure of our build against the same figure of the other, and then gives the other build against the common references, because its `fpc` runs are now recorded as well. Without the variable, the text of sections 1 and 2 stays as it is. The price of equal treatment is one more bare `fpc` run before each direct click of a compared build, so comparing rounds take longer.

Failures need attention too. With several builds, a message such as a missing box does not say whose session it was, and the new folder names carry only a number. The closure in `AddSessions` therefore catches the exception and throws it again with the program's path in front. This also changes the message when only the measured build runs, which I accept, since the path is useful there as well. The exception still ends the whole benchmark as before.

Since this is a benchmark on a real display, the checks are mostly of behaviour. One should pin how the variable is read: unset, one path, two paths, an empty entry between two separators, and an existing file with ':' in its name. A run that compares a build with itself should give ratios near 1 in every line, including start-up and memory. A run without the variable should print the two sections alone, with the same lines as today.

@@ -5,6 +5,8 @@
 // resident memory a second later, against a plain Qt window of the same
 // shape. Every figure is a ratio to its reference taken in the same round;
 // the rounds take their parts in turn, so a noisy machine shows as spread.
+// DURVAN_BENCH_COMPARE names other builds of Durvan, one or more with ':'
+// between them as in PATH; each goes through the same parts in the same rounds.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,18 +68,30 @@
     {"good program, run question, later clicks", &ClickSet::questionLater, true},
 }};
 
-struct Samples {
+// One build of Durvan in the rounds, with two program folders of its own.
+struct Build {
+    std::string program;  // as it was named
+    std::string direct;   // the folder whose Durvan.par names fpc
+    std::string clocked;  // the folder whose Durvan.par names the clock program
+};
+
+// What a round measures of one build; every build goes through the same.
+struct BuildSamples {
     ClickSet clicks;
     // A bare compiler run just before each of those clicks, in the same
     // folder on the same source: the reference of each click at its moment.
     ClickSet fpc;
     // The same clicks less the compiler's run inside them: Durvan's own time.
     ClickSet own;
-    // Both of the build named by DURVAN_BENCH_COMPARE, in the same rounds.
-    ClickSet otherClicks, otherOwn;
+    std::vector<double> startMs, rssKiB;
+};
+
+struct Samples {
+    // The measured build first, then the compared ones in the order given.
+    std::vector<BuildSamples> builds;
     // What the clock program adds to a compiler run of its own.
     std::vector<double> clockCost;
-    std::vector<double> durvanStart, minimalStart, durvanRssKiB, minimalRssKiB;
+    std::vector<double> minimalStart, minimalRssKiB;
 };
 
 long ResidentKiB(int pid)
@@ -96,30 +111,40 @@
     return other && *other ? other : DURVAN_PROGRAM;
 }
 
-// Another build whose clicks are measured in the same rounds, or empty.
-std::string ComparedProgram()
-{
-    const char* other = std::getenv("DURVAN_BENCH_COMPARE");
-    return other ? other : "";
-}
-
-bool Comparing() { return !ComparedProgram().empty(); }
+// The other builds named by DURVAN_BENCH_COMPARE, measured in the same rounds.
+// The value is a list with ':' between the paths, unless the whole of it names
+// a file: then it is that one build.
+std::vector<std::string> ComparedPrograms()
+{
+    const char* given = std::getenv("DURVAN_BENCH_COMPARE");
+    const std::string list = given ? given : "";
+    if (platform::FileExists(list))
+        return {list};
+    std::vector<std::string> programs;
+    std::istringstream paths(list);
+    for (std::string path; std::getline(paths, path, ':');)
+        if (!path.empty())
+            programs.push_back(path);
+    return programs;
+}
 
 class DisplayBench {
 public:
-    DisplayBench(const std::string& display, const std::string& folder, QPoint buttonOffset)
+    // The builds go through each round in the order of programs.
+    DisplayBench(const std::string& display, const std::string& folder, const std::vector<std::string>& programs,
+                 QPoint buttonOffset)
         : display_(display), folder_(folder), watch_(display), buttonOffset_(buttonOffset)
     {
         compiler_ = platform::FindOnPath("fpc");
         if (compiler_.empty())
             throw std::runtime_error("fpc is not on PATH");
-        // A program folder of its own, with its own Durvan.par naming this fpc;
-        // another whose Durvan.par names the clock program that runs it.
-        MakeProgramFolder(folder + "program/", MeasuredProgram(), compiler_);
-        MakeProgramFolder(folder + "clocked/", MeasuredProgram(), bench::OwnFolder() + "bench_compiler_clock");
-        if (Comparing()) {
-            MakeProgramFolder(folder + "compared/", ComparedProgram(), bench::OwnFolder() + "bench_compiler_clock");
-            MakeProgramFolder(folder + "compared-program/", ComparedProgram(), compiler_);
+        // For each build a program folder with its own Durvan.par naming this
+        // fpc; another whose Durvan.par names the clock program that runs it.
+        for (const std::string& program : programs) {
+            const std::string own = folder + "build" + std::to_string(builds_.size()) + "/";
+            builds_.push_back({program, own + "program/", own + "clocked/"});
+            MakeProgramFolder(builds_.back().direct, program, compiler_);
+            MakeProgramFolder(builds_.back().clocked, program, bench::OwnFolder() + "bench_compiler_clock");
         }
         compilerClock_ = folder + "compiler-clock.txt";
         for (const char* name : {"home/Programy_PAS", "config", "runtime"})
@@ -142,19 +167,15 @@
 
     void RunRound(Samples& samples, int turn)
     {
-        const Figure asClicked = [](double ms) { return ms; };
-        // What remains of a click through the clock program, less the compiler's run, is Durvan's own.
-        const Figure ownPart = [this](double ms) { return ms - LastCompilerRunMs(); };
+        // At its full size before the parts refer into it.
+        samples.builds.resize(builds_.size());
         std::vector<std::function<void()>> parts;
-        AddSessions(parts, "program/", asClicked, samples.clicks, &samples, &samples.fpc);
-        AddSessions(parts, "clocked/", ownPart, samples.own);
+        for (std::size_t k = 0; k < builds_.size(); ++k)
+            for (const bool clocked : {false, true})
+                AddSessions(parts, builds_[k], clocked, samples.builds[k]);
         parts.push_back([&] { samples.clockCost.push_back(ClockCost()); });
         parts.push_back([&] { MinimalWindow(samples); });
         parts.push_back([&] { MinimalWindow(samples); });
-        if (Comparing()) {
-            AddSessions(parts, "compared/", ownPart, samples.otherOwn);
-            AddSessions(parts, "compared-program/", asClicked, samples.otherClicks);
-        }
         for (std::size_t k = 0; k < parts.size(); ++k)
             parts[(k + std::size_t(turn)) % parts.size()]();
     }
@@ -271,24 +292,33 @@
         return durvan;
     }
 
-    // Two parts of a round: a session of the folder's Durvan on the skeleton
-    // and one on the good program; with startUp, their start-ups are noted too,
-    // and with paired, a bare compiler run before each click.
-    void AddSessions(std::vector<std::function<void()>>& parts, const std::string& programFolder, const Figure& figure,
-                     ClickSet& into, Samples* startUp = nullptr, ClickSet* paired = nullptr)
-    {
+    // Two parts of a round: a session of the build on the skeleton and one on
+    // the good program. Clocked, its compiler runs through the clock program
+    // and the build's own time is noted; otherwise the whole clicks are, with a
+    // bare compiler run before each, and the start-ups. A session that fails
+    // names its build.
+    void AddSessions(std::vector<std::function<void()>>& parts, const Build& build, bool clocked, BuildSamples& into)
+    {
+        // What remains of a click through the clock program, less the compiler's run, is Durvan's own.
+        const Figure figure = clocked ? Figure([this](double ms) { return ms - LastCompilerRunMs(); })
+                                      : Figure([](double ms) { return ms; });
         for (const bool question : {false, true})
-            parts.push_back([this, programFolder, figure, question, &into, startUp, paired] {
+            parts.push_back([this, &build, clocked, question, figure, &into] {
                 const auto first = question ? &ClickSet::questionFirst : &ClickSet::errorFirst;
                 const auto later = question ? &ClickSet::questionLater : &ClickSet::errorLater;
-                const Started durvan =
-                    Clicks(folder_ + programFolder, question ? GoodProgram : skeleton_,
-                           question ? QuestionCaption : ErrorCaption, figure,
-                           {into.*first, into.*later, paired ? &(paired->*first) : nullptr,
-                            paired ? &(paired->*later) : nullptr});
-                if (startUp) {
-                    startUp->durvanStart.push_back(durvan.startMs);
-                    startUp->durvanRssKiB.push_back(double(durvan.rssKiB));
+                ClickSet& clicks = clocked ? into.own : into.clicks;
+                try {
+                    const Started durvan =
+                        Clicks(clocked ? build.clocked : build.direct, question ? GoodProgram : skeleton_,
+                               question ? QuestionCaption : ErrorCaption, figure,
+                               {clicks.*first, clicks.*later, clocked ? nullptr : &(into.fpc.*first),
+                                clocked ? nullptr : &(into.fpc.*later)});
+                    if (!clocked) {
+                        into.startMs.push_back(durvan.startMs);
+                        into.rssKiB.push_back(double(durvan.rssKiB));
+                    }
+                } catch (const std::exception& error) {
+                    throw std::runtime_error("the build " + build.program + ": " + error.what());
                 }
             });
     }
@@ -325,6 +355,7 @@
     }
 
     std::string display_, folder_, compiler_, compilerClock_, workDir_, skeleton_;
+    std::vector<Build> builds_;
     std::map<std::string, std::string> environment_;
     bench::WindowWatch watch_;
     QPoint buttonOffset_;
@@ -379,12 +410,61 @@
 
 double Of(const std::vector<double>& values) { return bench::Median(values); }
 
-// Each kind of click of this build against the same of the compared one, in the same rounds.
-void PrintAgainst(const std::vector<Samples>& rounds, ClickSet Samples::*ours, ClickSet Samples::*theirs)
+using RoundFigure = std::function<double(const Samples&)>;
+
+constexpr const char* StartLine = "start to first painting";
+constexpr const char* MemoryLine = "resident memory 1 s after the first painting";
+
+// A figure of one build in a round; build 0 is the measured one.
+RoundFigure OfBuild(std::size_t build, std::vector<double> BuildSamples::*figure)
+{
+    return [build, figure](const Samples& s) { return Of(s.builds[build].*figure); };
+}
+
+// The same for one kind of click.
+RoundFigure OfBuild(std::size_t build, ClickSet BuildSamples::*set, const ClickKind& kind)
+{
+    return [build, set, figure = kind.figure](const Samples& s) { return Of(s.builds[build].*set.*figure); };
+}
+
+// Each kind of click of a build against the bare compiler runs before those clicks.
+void PrintClicks(const std::vector<Samples>& rounds, std::size_t build)
 {
     for (const ClickKind& kind : ClickKinds)
-        PrintLine(kind.name, rounds, [&](const Samples& s) { return Of(s.*ours.*kind.figure); },
-                  [&](const Samples& s) { return Of(s.*theirs.*kind.figure); }, "ms", 1);
+        PrintLine(kind.name, rounds, OfBuild(build, &BuildSamples::clicks, kind),
+                  OfBuild(build, &BuildSamples::fpc, kind), "ms", 1);
+}
+
+void PrintOwnTimes(const std::vector<Samples>& rounds, std::size_t build)
+{
+    for (const ClickKind& kind : ClickKinds)
+        PrintOwnLine(kind.name, rounds, OfBuild(build, &BuildSamples::own, kind));
+}
+
+// The start-up and memory of a build against the plain Qt window's.
+void PrintStartUp(const std::vector<Samples>& rounds, std::size_t build)
+{
+    PrintLine(StartLine, rounds, OfBuild(build, &BuildSamples::startMs),
+              [](const Samples& s) { return Of(s.minimalStart); }, "ms", 1);
+    PrintLine(MemoryLine, rounds, OfBuild(build, &BuildSamples::rssKiB),
+              [](const Samples& s) { return Of(s.minimalRssKiB); }, "MiB", 1024);
+}
+
+// Every figure of the measured build against the same of a compared one, in the same rounds.
+void PrintAgainst(const std::vector<Samples>& rounds, std::size_t other)
+{
+    std::printf("   the click to the painted box\n");
+    for (const ClickKind& kind : ClickKinds)
+        PrintLine(kind.name, rounds, OfBuild(0, &BuildSamples::clicks, kind),
+                  OfBuild(other, &BuildSamples::clicks, kind), "ms", 1);
+    std::printf("   Durvan's own time\n");
+    for (const ClickKind& kind : ClickKinds)
+        PrintLine(kind.name, rounds, OfBuild(0, &BuildSamples::own, kind),
+                  OfBuild(other, &BuildSamples::own, kind), "ms", 1);
+    std::printf("   the start-up\n");
+    PrintLine(StartLine, rounds, OfBuild(0, &BuildSamples::startMs), OfBuild(other, &BuildSamples::startMs), "ms", 1);
+    PrintLine(MemoryLine, rounds, OfBuild(0, &BuildSamples::rssKiB), OfBuild(other, &BuildSamples::rssKiB), "MiB",
+              1024);
 }
 
 // The display named by DURVAN_BENCH_DISPLAY, used as it is; otherwise an X
@@ -426,7 +506,9 @@
         std::filesystem::permissions(scratch.path() + "own-runtime", std::filesystem::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", (scratch.path() + "own-runtime").c_str(), 1);
         QApplication app(argc, argv);
-        DisplayBench bench(display, scratch.path(), ButtonOffset());
+        std::vector<std::string> programs = ComparedPrograms();
+        programs.insert(programs.begin(), MeasuredProgram());
+        DisplayBench bench(display, scratch.path(), programs, ButtonOffset());
 
         std::printf("Real display %s%s: min / median / max over %d rounds, round-robin, each against its reference "
                     "in the same round\n",
@@ -440,30 +522,27 @@
 
         std::printf("1. Click on \"Kompiluj\" to the first painting of its box; reference: `fpc Start.pas -vv` in the "
                     "same folder just before each click. Columns: Durvan, fpc, ratio, Durvan - fpc\n");
-        for (const ClickKind& kind : ClickKinds)
-            PrintLine(kind.name, measured, [&](const Samples& s) { return Of(s.clicks.*kind.figure); },
-                      [&](const Samples& s) { return Of(s.fpc.*kind.figure); }, "ms", 1);
+        PrintClicks(measured, 0);
         std::printf("   Durvan's own time in the click: the click to the painted box less the compiler's run inside it "
                     "(the compiler started through a small clock program, whose own start and end count to Durvan)\n");
-        for (const ClickKind& kind : ClickKinds)
-            PrintOwnLine(kind.name, measured, [&](const Samples& s) { return Of(s.own.*kind.figure); });
+        PrintOwnTimes(measured, 0);
         PrintOwnLine("of which the clock program's own start and end", measured,
                      [](const Samples& s) { return Of(s.clockCost); });
-        if (Comparing()) {
-            std::printf("   Against the build %s in the same rounds. Columns: this build, that one, ratio, difference\n",
-                        ComparedProgram().c_str());
-            std::printf("   the click to the painted box\n");
-            PrintAgainst(measured, &Samples::clicks, &Samples::otherClicks);
-            std::printf("   Durvan's own time\n");
-            PrintAgainst(measured, &Samples::own, &Samples::otherOwn);
-        }
         std::printf("2. Start to the first painting of the main window; reference: a plain Qt window of the same "
                     "shape (menus, eight SVG buttons, three status panels)\n");
-        PrintLine("start to first painting", measured, [](const Samples& s) { return Of(s.durvanStart); },
-                  [](const Samples& s) { return Of(s.minimalStart); }, "ms", 1);
-        PrintLine("resident memory 1 s after the first painting", measured,
-                  [](const Samples& s) { return Of(s.durvanRssKiB); },
-                  [](const Samples& s) { return Of(s.minimalRssKiB); }, "MiB", 1024);
+        PrintStartUp(measured, 0);
+        // A section for each compared build, after the two of the measured one.
+        for (std::size_t other = 1; other < programs.size(); ++other) {
+            std::printf("%zu. Against the build %s in the same rounds. Columns: this build, that one, ratio, "
+                        "difference\n",
+                        other + 2, programs[other].c_str());
+            PrintAgainst(measured, other);
+            std::printf("   That build against the references of 1 and 2: its clicks against fpc, its own time in the "
+                        "click, its start-up against the plain Qt window\n");
+            PrintClicks(measured, other);
+            PrintOwnTimes(measured, other);
+            PrintStartUp(measured, other);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "durvan_display_bench: %s\n", error.what());
         return 1;
